The tests for the building data module repeat the same rates steps by hand. Two cases each point the rates dataset at their own municipality by swapping a literal inside the stored query, and only one of them explains why. Six reads of a single stored rate each spell out the full SELECT, differing only in the column, the municipality and the group. A change to the stored query or the table has to be followed in all those places. State each of these steps once, with its explanation, and keep every existing check as strict as it is.

Two tests, ratesRowWritesItsTexts and ratesRowRefusesWhatCannotBeSpread, begin their work on adsRates in the same way. They take the stored query, replace the text "MOsID = 0" with "MOsID = ?", bind the test's municipality, open the dataset, locate the row with VRIsNo 7 and call edit(). In the first test a comment explains the replacement, and says what goes wrong if the stored text no longer holds that literal. The second test has the same long line with no explanation, so a reader who arrives there first has to work it out.

The second repetition is the read-back. Six statements run a SELECT of Rate or NewRate from Rates for one municipality and one group: two after the new municipality is posted, three in the test that writes the texts, and one in the test of the refusals. The column name and the group number sit inside the SQL literal, so what distinguishes one read from the next is buried in text that is otherwise identical.

The replacement in the query is the fragile part, because it depends on the exact wording of a query that the module owns. If that wording changes, both tests have to be corrected in the same way. I therefore want the replacement and its explanation in one helper, next to the other private helpers of the class, and a second small helper for reading one stored rate.

The first helper, EditRatesRow, takes the municipality and the group, and ends with the row in edit state. I make it return a bool instead of putting QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so the test would carry on and call setValue on a dataset that is not in edit state, which TField answers with an SqlError. With a bool, the caller writes QVERIFY(EditRatesRow(mo, 7)) and still stops at once when the row is missing, as it does today with the QVERIFY around locate.

The second helper, StoredRate, returns a QVariant and not a QString. The test that writes the texts checks isNull() separately from the text, since a NULL also converts to an empty string. Returning a string would force that test to keep its own queries or lose the distinction. The callers that compare only text add toString() themselves, as they do now. The helper goes through Scalar, so the value still comes over the test's own connection and not out of the dataset.

For the column I pass the name and place it in the statement with arg(), because a column name cannot be a bound parameter. The municipality and the group are both bound. Take municipality 1 and group 7. Today the refusal test runs a SELECT of NewRate with VRIsNo = 7 written in the text and 1 bound, and expects "2". Through StoredRate("NewRate", 1, 7) the statement has two parameters, bound to 1 and 7. It picks the same row, and the expected text is still "2".

The set-up can be followed with the same values. Under the present lines, a query condition of MOsID = 0 becomes MOsID = ? with 1 bound, the row with VRIsNo 7 is located, and edit() starts on it. EditRatesRow(1, 7) performs the same calls in the same order. If group 7 had no row, locate would give false, the helper would return before edit(), and the QVERIFY in the test would fail.

One detail moves. The test that writes the texts compares recordCount() with 13 between open() and locate, and that comparison now comes after the helper, while the row is being edited. Editing an existing record adds no record, unlike an insert, so 13 remains the right number. The only difference is in a broken run: if the count were wrong and group 7 were absent too, the missing row would be reported first. I prefer this to moving the count into the helper, where a bare false would hide the actual number.

I considered a helper that only opens the dataset and leaves locate and edit() to the tests. It would keep the count in its old position, but both tests would still repeat the remaining steps, and both want the same row in the same state. I leave the setting of the fields and the post in the tests, because there the two cases differ: one writes both texts and expects Done, the other writes only NewRate and expects Aborted.

No new test case is needed, since the existing checks pin the behaviour: the count of 13, the separate NULL comparisons, the untouched rate of group 6 and the unchanged "2" after a refusal. What has to be preserved is that each of them still names the right column and group. The account is also still chosen before the dataset is opened in the refusal test, so the restricted row runs under the same conditions as before.

@@ -57,6 +57,26 @@
         Db().execute(QStringLiteral("INSERT INTO Posels (MOsID, KLADR) VALUES (?, '5000000100000')"), {mo});
         // The ID is returned because the tests bind it in their own inserts and queries.
         return mo;
+    }
+
+    // Opens the rates of municipality mo and starts editing the row of the group. False when there
+    // is no such row; nothing is being edited then, so callers wrap the call in QVERIFY.
+    bool EditRatesRow(int mo, int group) {
+        db::TDataSet& rates = *m_dm->adsRates;
+        // The stored query selects municipality 0; swapping that literal for a parameter binds it
+        // to the test's municipality. If the stored text no longer held "MOsID = 0", the
+        // replacement would change nothing and the rows would not be the test's.
+        rates.setCommandText(m_dm->StoredCommandText(&rates).replace("MOsID = 0", "MOsID = ?"), {mo});
+        rates.open();
+        if (!rates.locate("VRIsNo", {group})) return false;
+        rates.edit();
+        return true;
+    }
+
+    // The text the Rates table holds for a municipality's group; column is Rate or NewRate. It is
+    // returned as a QVariant, so that a caller can tell NULL from an empty text.
+    QVariant StoredRate(const QString& column, int mo, int group) {
+        return Scalar(QStringLiteral("SELECT %1 FROM Rates WHERE MOsID = ? AND VRIsNo = ?").arg(column), {mo, group});
     }
 
     // An object row being inserted, with the values a valid row needs.
@@ -299,8 +319,8 @@
         // with a decimal comma, hence "0,1".
         QCOMPARE(Scalar("SELECT COUNT(*) FROM Rates WHERE MOsID = ?", {id}).toInt(), 13);
         QCOMPARE(Scalar("SELECT MIN(VRIsNo) FROM Rates WHERE MOsID = ?", {id}).toInt(), 1);
-        QCOMPARE(Scalar("SELECT Rate FROM Rates WHERE MOsID = ? AND VRIsNo = 1", {id}).toString(), QStringLiteral("0,1"));
-        QCOMPARE(Scalar("SELECT NewRate FROM Rates WHERE MOsID = ? AND VRIsNo = 6", {id}).toString(), QStringLiteral("2"));
+        QCOMPARE(StoredRate("Rate", id, 1).toString(), QStringLiteral("0,1"));
+        QCOMPARE(StoredRate("NewRate", id, 6).toString(), QStringLiteral("2"));
 
         // Editing the row just inserted must update it in place; the count of 1 below shows that
         // no second municipality was created.
@@ -440,19 +460,14 @@
         const int mo = AddMunicipalityAndSettlement();
         Connect();
         SettleProgramAccount(ProjectAccount::Administrator); // an administrator edits the rates
-        // The stored query selects municipality 0; swapping that literal for a parameter binds it
-        // to the test's municipality. If the stored text no longer held "MOsID = 0", the
-        // replacement would change nothing and the 13 rows expected below would not be the test's.
-        m_dm->adsRates->setCommandText(m_dm->StoredCommandText(m_dm->adsRates).replace("MOsID = 0", "MOsID = ?"), {mo});
-        m_dm->adsRates->open();
+        QVERIFY(EditRatesRow(mo, 7));
+        // The rows of the test's municipality alone; editing one of them adds none.
         QCOMPARE(m_dm->adsRates->recordCount(), 13);
-        QVERIFY(m_dm->adsRates->locate("VRIsNo", {7}));
-        m_dm->adsRates->edit();
         m_dm->adsRates->fieldByName("Rate")->setValue(rate);
         m_dm->adsRates->fieldByName("NewRate")->setValue(newRate);
         QCOMPARE(m_dm->adsRates->post(), db::TDataSet::Outcome::Done);
-        const QVariant written = Scalar("SELECT Rate FROM Rates WHERE MOsID = ? AND VRIsNo = 7", {mo});
-        const QVariant writtenNew = Scalar("SELECT NewRate FROM Rates WHERE MOsID = ? AND VRIsNo = 7", {mo});
+        const QVariant written = StoredRate("Rate", mo, 7);
+        const QVariant writtenNew = StoredRate("NewRate", mo, 7);
         // NULL is checked apart from the text, because a NULL also converts to an empty string and
         // the two could not be told apart by toString().
         QCOMPARE(written.isNull(), rate.isEmpty());
@@ -465,7 +480,7 @@
         QCOMPARE(m_dm->adsRates->fieldByName("NewRate")->displayText(), storedNewRate);
         // The neighbouring group 6 keeps its initial rate, so the update reached just the edited
         // group.
-        QCOMPARE(Scalar("SELECT Rate FROM Rates WHERE MOsID = ? AND VRIsNo = 6", {mo}).toString(), QStringLiteral("2"));
+        QCOMPARE(StoredRate("Rate", mo, 6).toString(), QStringLiteral("2"));
     }
 
     // A rate text that could not be spread is refused when posted, as is any rate from a restricted
@@ -490,10 +505,7 @@
         Connect();
         // Set after Connect(), so this is the last choice of account before the post.
         SettleProgramAccount(restricted);
-        m_dm->adsRates->setCommandText(m_dm->StoredCommandText(m_dm->adsRates).replace("MOsID = 0", "MOsID = ?"), {mo});
-        m_dm->adsRates->open();
-        QVERIFY(m_dm->adsRates->locate("VRIsNo", {7}));
-        m_dm->adsRates->edit();
+        QVERIFY(EditRatesRow(mo, 7));
         m_dm->adsRates->fieldByName("NewRate")->setValue(newRate);
         ScriptedMessageBoxes boxes;
         QCOMPARE(m_dm->adsRates->post(), db::TDataSet::Outcome::Aborted);
@@ -505,7 +517,7 @@
         QVERIFY(m_dm->ValidationFailed);
         // The 2 is the rate the municipality was created with, so the refused text replaced
         // nothing.
-        QCOMPARE(Scalar("SELECT NewRate FROM Rates WHERE MOsID = ? AND VRIsNo = 7", {mo}).toString(), QStringLiteral("2"));
+        QCOMPARE(StoredRate("NewRate", mo, 7).toString(), QStringLiteral("2"));
     }
 
     // --- shown values ------------------------------------------------------------------------------
